Captions on push buttons, the text inside progress bars and the text of labels are drawn at one fixed size, whatever room the control has. When a text needs more room than its control, because a fallback font is wider or the program puts in a longer text, the excess is cut off and the user loses part of the message.

Such a text should be shown in a smaller size that fits, also after the text changes while the dialog is open. It should not go below 6 points; past that it may still be cut. Texts that fit must look as they do today.

Each control here is a stock Qt widget: `MakeButton` creates a `QPushButton`, `MakeProgress` a `QProgressBar` and `MakeStatic` a `QLabel`. All three paint their text in the widget's font and clip whatever does not fit the text area. None of them makes the text smaller when it needs more room.

The room itself is not negotiable. Every item is placed at a rectangle that comes from its template in dialog units, and no layout can widen a control afterwards. The conversion follows the font's average character width, which helps when the whole font is wider, but a particular caption can still be wider than its letters' average suggests. `FontFor` may also return a fallback face when the template's face is missing, so a caption that was tuned for one face can overflow in another.

The bar shows that the problem is already known. Its font is set to 0.85 of the dialog's size, and the comment says this is done so that the text fits the bar's width. That is a fixed guess, not a measurement. With a 9-point dialog font the bar gets 7.65 points, and a stage text that is too wide at 7.65 points is simply cut.

Texts also change during the dialog's life. The host calls `NameForTools` with an item and a new text, so the text measured when the dialog is built is not necessarily the one shown later. Fitting once in the Make functions would therefore miss the texts most likely to be long, namely progress messages.

I considered calling `setFont` with a smaller size from `NameForTools`, since that function hears about new texts. It would mix naming for assistive tools with appearance, and it would need the original font stored somewhere so that a shorter text could grow back. Fitting at paint time avoids both: `font()` always remains the full size, and the smaller font exists only for the duration of one paint.

So I give each of the three widgets a small subclass that overrides `paintEvent`. They share one helper, `FittedFont`, which takes the widget's font and a predicate that says whether the text fits with given metrics. It starts with the font unchanged and goes down in half-point steps until the predicate holds or the next step would be below 6 points. A font that fits at once comes back untouched, and a font already at or below 6 points is never altered.

For the button I ask the style for `SE_PushButtonContents` and compare its width with the caption's width measured with `Qt::TextShowMnemonic`, so the access-key mark does not count. Take a 9-point caption that is 66 pixels wide in a contents rectangle of 60 pixels. Today 6 pixels are lost. With the new code 8.5 points gives about 62 pixels, which is still too wide, and 8 points gives about 59, so the caption is painted whole at 8 points.

The bar works the same way with `SE_ProgressBarLabel` and `option.text`, the text the style is about to draw. A text of 330 pixels at 7.65 points in a 300-pixel bar needs about 308 pixels at 7.15 points and about 287 at 6.65, so it is painted at 6.65. I judge buttons and bars by width only. Their text is a single line, and judging height too could shrink captions that look right today merely because a style reserves generous margins.

Button and bar always go through the new painting code, even when nothing shrinks. The sequence is the ordinary one: fill the style option, then draw the control with a `QStylePainter`. For the bar there is a further reason not to alternate with the base class: `QProgressBar` probably remembers the value it last painted to decide whether a new value needs a repaint, and painting only sometimes through the base would leave that memory stale.

The label is different because its text wraps, so both width and height matter. Imagine a label with room for 200 by 13 pixels and a 9-point text 210 pixels wide on one line. Today it wraps to two lines, 26 pixels high, and the second line is lost. At 8.5 points the text is about 198 pixels wide, stays on one line and fits. The width check still matters after wrapping, because a single long word cannot be broken and would otherwise be cut at the side.

When the label's text fits, I hand over to `QLabel::paintEvent`, so ordinary labels keep exactly their present rendering. An icon static holds a pixmap and no text, which counts as fitting and takes that same path. Only when the text shrinks do I draw it myself: the frame first, then `drawItemText` with the label's own alignment, palette and enabled state.

That own path has to respect the geometry `QLabel` uses. The area is `contentsRect` reduced by `margin()`, and a framed label without an explicit indent also keeps half the width of an "x" away from its aligned edges. I reproduce that so a shrunk text in a sunken frame starts where a full-size one would. The class assumes wrapped text, which matches the `setWordWrap(true)` in `MakeStatic`, and I note that dependency there.

Below 6 points I let the text be cut, as happens today. Going smaller would make it technically complete but unreadable. Eliding would be an option for the single-line controls, but not for a wrapped label, and I prefer one rule for all three. Measuring costs one pass for a text that fits and, for a 9-point font, a handful of passes for one that does not, which is negligible at the rate a dialog repaints.

Nothing changes for code that inspects the widgets. The subclasses add no meta-object of their own, so `qobject_cast` and `findChildren` with the Qt types still find them, and `text()`, `format()` and `font()` return what they do now. A test should render a button with an overlong caption and check that clear background remains at both ends of the contents rectangle, then set a short caption and check that it is painted at full size again. A similar check with a wrapped label should confirm that its last line is visible, and one with a fitting label that its image equals a plain `QLabel` set up the same way.

@@ -3,13 +3,18 @@
  * and fixed size, then makes a push button, progress bar or label for each item and places it in
  * pixels converted from dialog units with the font's base units. The widgets come back in template
  * order. Buttons report clicks through onCommand with their control id as the command, and
- * NameForTools names each control for assistive tools.
+ * NameForTools names each control for assistive tools. A text too large for its control is painted
+ * in a smaller size of the control's font.
  */
 #include "platform/mfc/qt/qt_dialog_widgets.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <algorithm>
 
 #include "platform/mfc/qt/qt_resources.h"
@@ -18,9 +23,94 @@
 
 namespace {
 
+// A text that does not fit shrinks in these steps, but not below the smallest readable size.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 6.0;
+
+// `font` itself when `fits` accepts its metrics, otherwise the first smaller size that does, or
+// the smallest size tried when none does.
+QFont FittedFont(const QFont& font, const std::function<bool(const QFontMetrics&)>& fits) {
+    QFont fitted = font;
+    for (double size = font.pointSizeF() - kPointStep;
+         size >= kSmallestPoints && !fits(QFontMetrics(fitted)); size -= kPointStep)
+        fitted.setPointSizeF(size);
+    return fitted;
+}
+
+// The Fitted controls choose the size while painting, so a text set later is fitted too and
+// font() stays the full size.
+class FittedButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        QFont fitted = FittedFont(font(), [&](const QFontMetrics& metrics) {
+            return metrics.size(Qt::TextShowMnemonic, option.text).width() <= room;
+        });
+        option.fontMetrics = QFontMetrics(fitted);
+        QStylePainter painter(this);
+        painter.setFont(fitted);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+class FittedProgressBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        int room = style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, this).width();
+        QFont fitted = FittedFont(font(), [&](const QFontMetrics& metrics) {
+            return metrics.horizontalAdvance(option.text) <= room;
+        });
+        option.fontMetrics = QFontMetrics(fitted);
+        QStylePainter painter(this);
+        painter.setFont(fitted);
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+    }
+};
+
+// Wrapped text has to fit in both directions; a text that does is left to QLabel.
+class FittedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // A framed QLabel keeps its text half an "x" away from the edges it is aligned to.
+        int indent =
+            frameWidth() ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin() : 0;
+        if (indent > 0)
+            area.adjust(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
+                        align & Qt::AlignRight ? -indent : 0, 0);
+        QFont fitted = FittedFont(font(), [&](const QFontMetrics& metrics) {
+            QSize needed = metrics.boundingRect(area, Qt::TextWordWrap, text()).size();
+            return needed.width() <= area.width() && needed.height() <= area.height();
+        });
+        if (fitted == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area, align | Qt::TextWordWrap, palette(), isEnabled(),
+                              text(), foregroundRole());
+    }
+};
+
 QWidget* MakeButton(QDialog& window, const DialogItemTemplate& itemTemplate,
                     const std::function<void(WPARAM)>& onCommand) {
-    auto* button = new QPushButton(ToQt(itemTemplate.text), &window);
+    auto* button = new FittedButton(ToQt(itemTemplate.text), &window);
     // Only WS_TABSTOP buttons are reached by Tab; the rest still take focus on a click.
     button->setFocusPolicy(itemTemplate.style & WS_TABSTOP ? Qt::StrongFocus : Qt::ClickFocus);
     if ((itemTemplate.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) button->setDefault(true);
@@ -31,14 +121,15 @@
 }
 
 QWidget* MakeProgress(QDialog& window, const DialogItemTemplate& itemTemplate) {
-    auto* bar = new QProgressBar(&window);
+    auto* bar = new FittedProgressBar(&window);
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(true);
     bar->setAlignment(Qt::AlignCenter);
     bar->setFormat(ToQt(itemTemplate.text));
     // A bar is a line high; its text (stage, blocks, share, time left) is set a little
-    // smaller than the dialog's so that it fits the bar's width.
+    // smaller than the dialog's so that it usually fits the bar's width. FittedProgressBar
+    // shrinks a text that is still too wide.
     QFont font = window.font();
     // Example: a 9-point dialog font gives 7.65 points for the bar.
     font.setPointSizeF(font.pointSizeF() * 0.85);
@@ -47,7 +138,7 @@
 }
 
 QWidget* MakeStatic(QDialog& window, const DialogItemTemplate& itemTemplate) {
-    auto* label = new QLabel(&window);
+    auto* label = new FittedLabel(&window);
     label->setAutoFillBackground(true);  // statics paint their own background, not the dialog's
     label->setTextFormat(Qt::PlainText);
     // An icon static shows only its icon at 32 pixels and skips text, alignment and frame.
@@ -56,7 +147,7 @@
         return label;
     }
     label->setText(ToQt(itemTemplate.text));
-    label->setWordWrap(true);
+    label->setWordWrap(true);  // FittedLabel measures and draws its text wrapped
     // Only the type bits choose the alignment; SS_LEFT and any other type fall to the left.
     switch (itemTemplate.style & SS_TYPEMASK) {
         case SS_CENTER:
@@ -111,6 +202,7 @@
                                       itemTemplate.cy, units);
         int height = at.bottom - at.top;
         // An icon control takes the size of its icon; a text never loses its lowest pixels.
+        // The control does not grow with its text: one that needs more room is painted smaller.
         if (itemTemplate.windowClass == ControlClass::kStatic &&
             (itemTemplate.style & SS_TYPEMASK) == SS_ICON)
             widget->setGeometry(at.left, at.top, 32, 32);
